The link check covers only part of how a host talks to the library. It never passes a 16-bit angle, a negative pitch, a clip or a colour key, never takes a plane sized from the host's frame geometry, and never uses one of the library's private blocks. A wrong declaration or record layout there would go unnoticed. Extend the check to these cases, and to the remaining random functions that take bounds. All existing conditions and their relative order should stay, and `checkLibrary` should still answer with the first failed condition or null.

The purpose of this program is to prove that a host and the library agree on how calls, data and records cross the boundary between them. Each check calls exported functions with fixed inputs, and `checkLibrary` returns the text of the first condition that does not hold. The `checks` table runs seven checks in every build and two more when `Q_MUR_HAS_STRUCT_RESULTS` is set, so whatever those checks do not call is not proved here.

Several kinds of argument and record are missing. `fillsARectangle` passes `width` as its pitch, which is always 16. The checks that run today pass no `unsigned short`, although the whole integer rotation family takes its angles that way. The record's `frameGeometry` pointer is not set either, so the library's reading of the host's geometry is not exercised. These are places where a declaration and a definition can disagree while small positive numbers still come out right.

The negative pitch is a good example. The headers say that a pitch may be negative for a picture stored bottom-up. If a pitch of -16 were widened without its sign on a 64-bit build, the library would address memory far away, while a pitch of 16 would show nothing wrong. So I fill the same rectangle a second time, starting at the last row of memory with `-width`. Rows 2 to 4 of the picture then lie in memory rows 5, 4 and 3, and the condition expects the colour in rows 3 to 5 and the old value everywhere else.

For signed positions and a clip I use `iBltFast32_Advanced`. A block of 6 by 4 pixels from (2, 1) goes to (-2, -1) with a clip of 3 by 2. Only columns 0 to 2 of rows 0 and 1 may change, and pixel (0, 0) has to show source pixel (4, 2), because two columns and one row of the block fall outside. A uniform source could not show a shift, so I need a surface in which every pixel differs. A small helper beside `clear` gives each pixel its index plus 0x80000000, which also makes a lost top byte visible.

The colour-key copy takes its key as the eighth and last argument, and a wrong value there only shows if some pixel really equals the key. I copy a block of 3 by 2 pixels to (5, 4) and use the value of its second pixel as the key. The result must be five copied pixels and the old value at (6, 4). Comparing the whole surface, as the existing fill check does, also catches writes outside the block.

For the angles I choose 0xC000, which is three quarters of the circle. As an `unsigned short` it is 49152 and selects table entry 6144. Taken as a signed 16-bit number it would be -16384 and select an entry before the table. With a sine of -1 and a cosine of 0, `iRotate3DByX` turns the pair (3, 5) into (-5, 3). The overload with a centre of 10 then turns (-5, 3) into (7, -15), so both overloads are called with a result that the other one would not give.

Quarter and half turns are deliberate. They make every product an exact multiple of the table's scale, so the expected numbers do not depend on how a shift rounds. They do need filled tables, because with empty ones the rotation would give zeros. The new check therefore has to stand behind `tablesAreReadAsData`, and the comment at the top of the file should say so, since it already explains why the order matters.

`iMapping3D` is worth a call because it takes ten arguments: three pointers, three 16-bit angles and four ints. That is more than any common calling convention passes in registers, so some of them travel on the stack. The point (10, 20, 30) turns into (20, -30, -10), and the depth offset of 110 makes z 100. With a distance of 100 the projection halves x and y to 10 and -15, and the offsets 7 and -1 give (17, -16, 100). If two neighbouring arguments changed places, at least one of these numbers would almost certainly change. `iRotate3D` with three different angles pins the order of the axes in the same way.

In `receivesFloats` I add `randDoubleGauss`, `randIntGauss` and `randInt`. The first two can use equal bounds, like the calls that are there. `randInt` cannot, because its documentation says that equal bounds never return. I give it 5 and 6 instead: the upper bound is excluded, so 5 is the only possible answer.

The block manager reads planes through the codes -1, -2 and -3, for elements of 32, 16 and 8 bits. With 40 elements and an origin of 6, the sizes must be 160, 80 and 40 bytes, and the returned pointers must lie 24, 12 and 6 bytes behind the start of their blocks. This proves the layout of the geometry record as well as that of the block, because a shifted field would change a size or an offset. The geometry record becomes one more global beside `transferData`, so that the record never points to a local variable that has gone out of scope.

The private blocks need a check of their own, since the host reads fields that the library wrote. The block of the region fills must be at least as large as the host's idea of it and all zero. I compare the size with `>=` and not with `==`, because the headers promise an allocation for the block but not its exact length. The block of the cross blur must start in phase 0, and each blur must change the phase, first to 1 and then back to 0.

I also look at the blurred pixels, so that the rectangle and the pitch are tested along with the phase. On a surface of 0x01404040 the four neighbours average to the same colour, but the library clears the top byte of what it writes. After the blur the inner pixels, columns 3 to 6 of rows 2 to 5, must be 0x00404040, and the border of the rectangle must keep its 0x01. As 0x40 is divisible by four, truncation cannot change the result, so it holds for both patterns.

An alternative would be to extend the existing checks with all of this. I do that only for the second fill and the random functions, where the purpose is the same. The other cases get their own functions, because one function with unrelated inputs would be harder to follow when it fails. I also keep to the library's own header and the language itself, as `host.h` says that this host compiles without a C runtime.

Both checks that take blocks delete them and require empty slots and a count of 0 at the end, so the record is left as `sharesItsRecordWithTheLibrary` leaves it. The new entries stand in the table between the old ones, and the old ones keep their relative order. The two programs that call `checkLibrary` still get a pointer to a text or null. The only difference for them is that the text can now also be one of the new conditions.

@@ -2,9 +2,10 @@
  * Checks the library from a host's side: each check calls exported functions with fixed inputs and
  * returns the text of its first failed condition, or null. checkLibrary runs the checks in a fixed
  * order and stops at the first failure. The order matters, since the first check needs tables that
- * Init_qMur_GlobalData has not yet filled and the second fills them. The checks share the two 16
- * by 8 surfaces and the transfer record as globals, so each check that reads a surface clears it
- * first.
+ * Init_qMur_GlobalData has not yet filled and the second fills them for the check of the angles.
+ * The checks share the two 16 by 8 surfaces, the transfer record and its frame geometry as globals,
+ * so each check that reads a surface sets it first, and each that takes blocks from the record
+ * frees them before it succeeds.
  */
 #include "host.h"
 
@@ -27,10 +28,17 @@
 q_ulong pixels[width * height];
 q_ulong sources[width * height];
 _TRANSFERDATA transferData;
+TransferFrameGeometry frameGeometry;
 
 void clear(q_ulong *surface, q_ulong value) {
     for (int i = 0; i < width * height; ++i)
         surface[i] = value;
+}
+
+// Makes every pixel differ from all others, with a top byte that a copy must keep.
+void number(q_ulong *surface) {
+    for (int i = 0; i < width * height; ++i)
+        surface[i] = 0x80000000 + static_cast<q_ulong>(i);
 }
 
 const char *tablesAreEmptyUntilTheHostFillsThem() {
@@ -61,6 +69,40 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             REQUIRE(pixels[y * width + x] == (x >= 3 && x < 9 && y >= 2 && y < 5 ? 0x80A0B0C0 : 0x01020304));
+
+    // Bottom-up, with a negative pitch from the last row on, rows 2 to 4 are rows 5 to 3 of the memory.
+    clear(pixels, 0x01020304);
+    iFillRect(pixels + (height - 1) * width, &rect, -width, 0x80A0B0C0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            REQUIRE(pixels[y * width + x] == (x >= 3 && x < 9 && y >= 3 && y < 6 ? 0x80A0B0C0 : 0x01020304));
+    return nullptr;
+}
+
+const char *copiesInsideTheClip() {
+    clear(pixels, 0x01020304);
+    number(sources);
+    // At (-2, -1) the 6 by 4 block covers columns -2 to 3 and rows -1 to 2. The clip leaves columns 0
+    // to 2 of rows 0 and 1, and pixel (0, 0) shows source pixel (4, 2).
+    tagRECT rect = {2, 1, 8, 5};
+    iBltFast32_Advanced(pixels, sources, -2, -1, &rect, width, width, 3, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            REQUIRE(pixels[y * width + x] == (x < 3 && y < 2 ? sources[(y + 2) * width + x + 4] : 0x01020304));
+    return nullptr;
+}
+
+const char *leavesOutTheKey() {
+    clear(pixels, 0x01020304);
+    number(sources);
+    // The key is the second pixel of the 3 by 2 block, so that (6, 4) alone is left out.
+    tagRECT rect = {1, 1, 4, 3};
+    iBltFast32_KeySrc(pixels, sources, 5, 4, &rect, width, width, sources[width + 2]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool copied = x >= 5 && x < 8 && y >= 4 && y < 6 && !(x == 6 && y == 4);
+            REQUIRE(pixels[y * width + x] == (copied ? sources[(y - 3) * width + x - 4] : 0x01020304));
+        }
     return nullptr;
 }
 
@@ -97,12 +139,43 @@
     REQUIRE(randFloat(2.5F, 2.5F) == 2.5F);
     REQUIRE(randFloatGauss(-0.75F, -0.75F, 3) == -0.75F);
     REQUIRE(randDouble(4.25, 4.25) == 4.25);
+    REQUIRE(randDoubleGauss(-6.5, -6.5, 3) == -6.5);
+    // randInt excludes its upper bound, and equal bounds would never return: 5 is all that is left.
+    REQUIRE(randIntGauss(-9, -9, 4) == -9 && randInt(5, 6) == 5);
     // Were a result left on the floating unit's stack, its eight registers would run over.
     float sum = 0;
     for (int i = 0; i < 100; ++i)
         sum += randFloat(0.5F, 0.5F);
     // 0.5 and every partial sum up to 50 are exact in float, so the sum must be exactly 50.
     REQUIRE(sum == 50.0F);
+    return nullptr;
+}
+
+const char *passesSixteenBitAngles() {
+    // 0xC000 is three quarters of the circle, sine -1 and cosine 0. Taken as signed it would index
+    // before the tables.
+    int a = 3;
+    int b = 5;
+    iRotate3DByX(&a, &b, 0xC000);
+    REQUIRE(a == -5 && b == 3);
+    // About a = 10 the point lies at (-15, 3), which turns into (-3, -15).
+    iRotate3DByX(&a, &b, 0xC000, 10);
+    REQUIRE(a == 7 && b == -15);
+
+    // A quarter about X gives (1, 3, -2), three quarters about Y (-2, 3, -1), a half about Z the rest.
+    int x = 1;
+    int y = 2;
+    int z = 3;
+    iRotate3D(&x, &y, &z, 0x4000, 0xC000, 0x8000);
+    REQUIRE(x == 2 && y == -3 && z == -1);
+
+    // The same turns give (20, -30, -10). Moved to a depth of 100 and seen from 100 before the origin,
+    // x and y are halved; the offsets 7 and -1 come last.
+    x = 10;
+    y = 20;
+    z = 30;
+    iMapping3D(&x, &y, &z, 0x4000, 0xC000, 0x8000, 7, -1, 110, 100);
+    REQUIRE(x == 17 && y == -16 && z == 100);
     return nullptr;
 }
 
@@ -129,6 +202,51 @@
     return nullptr;
 }
 
+const char *sizesPlanesByTheHostsGeometry() {
+    frameGeometry.planeElements = 40;
+    frameGeometry.originElement = 6;
+    transferData.frameGeometry = &frameGeometry;
+    BeginMemoryManager(&transferData);
+    // The codes -1, -2 and -3 stand for elements of 4, 2 and 1 bytes.
+    for (int slot = 0; slot < 3; ++slot) {
+        const q_ulong elementBytes = 4U >> slot;
+        auto *work = static_cast<unsigned char *>(FindNotUsedMemory(&transferData, slot, -1 - slot));
+        REQUIRE(work != nullptr && transferData.blockCount == slot + 1);
+        const MemoryBlock *block = transferData.blocks[slot];
+        REQUIRE(block->work == work && block->size == 40 * elementBytes);
+        REQUIRE(static_cast<unsigned char *>(block->start) + 6 * elementBytes == work);
+    }
+    DeleteMemoryBlocks(&transferData);
+    REQUIRE(transferData.blocks[0] == nullptr && transferData.blocks[1] == nullptr);
+    REQUIRE(transferData.blocks[2] == nullptr && transferData.blockCount == 0);
+    return nullptr;
+}
+
+const char *sharesPrivateBlocks() {
+    BeginMemoryManager(&transferData);
+    const _PRIVATE_QMGP_DATA *fill = GetPrivate_QMGP_Data(&transferData, 0);
+    REQUIRE(fill != nullptr && transferData.blocks[0]->size >= sizeof(_PRIVATE_QMGP_DATA));
+    REQUIRE(fill->plane == nullptr && fill->planeRect == nullptr && fill->destSurface == nullptr);
+    REQUIRE(fill->testSurface == nullptr && fill->planePitch == 0 && fill->destPitch == 0 && fill->testPitch == 0);
+    _PRIVATE_LUT_DATA *lut = GetPrivate_LUT_Data(&transferData, 1);
+    REQUIRE(lut != nullptr && transferData.blockCount == 2 && lut->phase == 0);
+
+    // A uniform colour survives the blur, but what is written loses its top byte: that marks the
+    // inside of the rectangle, whose outermost pixels stay. The phase goes to 1 and back to 0.
+    clear(pixels, 0x01404040);
+    tagRECT rect = {2, 1, 8, 7};
+    for (int phase = 1; phase >= 0; --phase) {
+        CrossBlur_Rect(lut, pixels, &rect, width);
+        REQUIRE(lut->phase == phase);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                REQUIRE(pixels[y * width + x] == (x >= 3 && x < 7 && y >= 2 && y < 6 ? 0x00404040 : 0x01404040));
+    }
+    DeleteMemoryBlocks(&transferData);
+    REQUIRE(transferData.blocks[0] == nullptr && transferData.blocks[1] == nullptr && transferData.blockCount == 0);
+    return nullptr;
+}
+
 #if Q_MUR_HAS_STRUCT_RESULTS
 const char *receivesRecordsByValue() {
     _POINT3DFLOAT a = {1, 2, 3, 0};
@@ -180,10 +298,15 @@
         tablesAreEmptyUntilTheHostFillsThem,
         tablesAreReadAsData,
         fillsARectangle,
+        copiesInsideTheClip,
+        leavesOutTheKey,
         callsBothOverloads,
         passesARecordByValue,
         receivesFloats,
+        passesSixteenBitAngles,
         sharesItsRecordWithTheLibrary,
+        sizesPlanesByTheHostsGeometry,
+        sharesPrivateBlocks,
 #if Q_MUR_HAS_STRUCT_RESULTS
         receivesRecordsByValue,
         receivesTruthValues,
